Pasting a price that has more zeros than the price edit allows is refused, even when those zeros add nothing to the amount. A copied cell such as "12,500000" is turned away because it has six decimals, although it means exactly 12,5000. A zero-filled figure with more than eleven digits before the separator fails in the same way. Such a paste should be accepted and brought within the limits, with the amount unchanged and the caret kept in a sensible place. A paste whose surplus digits carry value must still be refused, and typed keys must be judged as they are today.

The price rules set two limits: at most kPriceIntegerDigits, which is 11, digits before the separator, and at most four characters after it. priceTextWithinRules only counts, so a surplus zero weighs the same as a surplus 7. That is right for a check, but acceptPriceEdit hands it the pasted text with nothing but blanks cleaned away. Spreadsheets and fixed-width exports often write more places than four, or fill the front with zeros.

Take the edit showing "   1,5000" while the user pastes "12,500000" over all of it, with the caret at 9. The text has one separator and two digits before it, which is fine. charactersAfterSeparator gives 9 - 2 - 1 = 6, and 6 is over 4, so the present lines return false and the caller has to go back to the old price. The user then has to delete two zeros somewhere else and paste again, for an amount the edit can hold exactly.

The change belongs in acceptPriceEdit and not in the rules. Loosening priceTextWithinRules to ignore surplus zeros would let the longer text stay in the edit, and it would also change the answer for typed text, which the caller checks through the same function. The limits also keep a price within the 20 characters that count when the value is read. So I keep the limits as they are and bring the pasted text inside them before it is judged.

I drop only as many zeros as the limit requires, not every redundant one. "12,500000" becomes "12,5000" and not "12,5", which is also the four-decimal form that the edit shows for a stored price. Taking only the surplus avoids a special case as well: twelve zeros in a row lose one and leave eleven, so there is no need to make sure that a digit remains before the separator.

A surplus is dropped only when all of it is zeros. For the decimals I look at the last characters beyond the fourth place, and for the whole part at the first digits beyond eleven. If any of them is another digit, nothing is taken from that side and the rules refuse the text. "12,345678" has a surplus of two, "78", so it is refused as it is now. "1,2345600" has a surplus of three, "600", and is refused too, because shortening it would change the amount.

It is tempting to touch only zeros inside the changed span, so that no character outside the paste is altered. That would break the main case. The span is what stands between the common beginning and the common end of the two texts. In the example above, the last three zeros of "12,500000" match the last three of "   1,5000", so they count as unchanged even though the user pasted them. I therefore judge the whole new text, as the rules already do.

One consequence is that a paste into the middle can push existing zeros out. With "10,0000" and "55" pasted right after the comma, the text becomes "10,550000". Today it is refused; afterwards it becomes "10,5500". I think that is correct, since the resulting text says 10.55 and the zeros that go have no value in it.

Text with more than one separator stays out of this. In "1.234,500000" it is not settled which separator ends the whole part, and the rules refuse the text for that reason alone. The helper returns at once there, so the refusal has the same cause as before and nothing is guessed about thousands grouping.

The position of the call matters. Blanks behind the number count as characters after the separator, and they would also stand between the end of the text and the zeros. So the zeros are dropped after the loop that removes those blanks and just before the final check. The blanks in front stay, which is why the surplus of the whole part is measured from the first character behind them.

The caret goes through removeSpan, like the blanks. For the first example the call removes two characters from position 7 with the caret at 9, which gives 7, the end of "12,5000". For "00000000001234,50", with fourteen digits before the comma and the caret at 17, the present lines refuse because 14 is over 11. The new lines take three zeros from the front, leave "00000001234,50" and put the caret at 14, again at the end.

One inserted character is treated as a typed key, and I leave that case alone by calling the helper only when insertedLength is greater than 1. A fifth decimal typed as "0" is still refused. There is a small side effect: pasting "12,50000" over "12,5000" differs by one character and is refused as a key would be. The caller then goes back to "12,5000", which is the same amount, so nothing is lost.

The helper needs the same measurements as the rules: the number of separators, the blanks in front and the digits behind them. I move these counts out of priceTextWithinRules into small functions, so that the check and the shortening cannot disagree about what a surplus is. The blank count in acceptPriceEdit can use the same function. The literal 4 becomes kPriceDecimals, which the program already defines as 4 beside kPriceIntegerDigits, so the answers of the check do not change.

The comment on acceptPriceEdit says that on false the text may have lost some blanks. That is no longer complete: zeros may go from one side while the other side still breaks its limit, as with "0000000000001,23456". The caller's duty to restore the old text is the same, but the comment has to name the zeros. If the window also sets a maximum length on the edit, a very long paste is probably cut before it gets here; that still has to be checked and does not affect this code.

Tests should pin down both examples with their carets, twelve zeros becoming eleven, and a case that is long on both sides. They should also hold the refusals: "12,345678", "1,2345600", "1.234,500000", twelve digits that start with 1, and a single "0" typed behind four decimals. A paste with blanks around it, such as " 12,500000 ", is worth adding because it depends on the order of the cleaning steps. Finally, "10,0000" with "55" pasted after the comma should be fixed as accepted, so that the choice to judge the whole text is deliberate.

@@ -2,8 +2,8 @@
  * Formats prices and line totals as text and decides which changes to a price text may stand. A
  * typed key is judged beforehand: the caller builds the resulting text with textAfterTyping and
  * passes it to priceTextWithinRules. A change already made goes through acceptPriceEdit, which
- * cleans pasted text and ends in the same rules. No state is kept between calls; text and caret
- * come from the caller.
+ * cleans pasted text, drops the zeros it has beyond the limits and ends in the same rules. No state
+ * is kept between calls; text and caret come from the caller.
  */
 #include "PriceText.h"
 
@@ -52,6 +52,57 @@
     return separator < 0 ? 0 : text.size() - separator - 1;
 }
 
+qsizetype separatorCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), isSeparator);
+}
+
+// The blanks in front, which are also the position of the first character behind them.
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The digits in one run from start on: 4 for "  0012,5" from 2.
+qsizetype integerDigits(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - start;
+}
+
+bool onlyZeros(const QString& text, qsizetype from, qsizetype count)
+{
+    const auto begin = text.cbegin() + from;
+    return std::all_of(begin, begin + count, [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Drops the zeros that put a price over the limits without adding to its amount: "12,500000"
+// becomes "12,5000" and "000000000012" becomes "00000000012". Only the surplus goes, and only when
+// all of it is zeros; otherwise that side stays and the rules refuse the text.
+void dropSurplusZeros(QString& text, int& cursor)
+{
+    // With two separators it is open where the decimals begin. The rules refuse such a text anyway.
+    if (separatorCount(text) > 1)
+        return;
+
+    const qsizetype surplusDecimals = charactersAfterSeparator(text) - kPriceDecimals;
+    if (surplusDecimals > 0) {
+        const qsizetype from = text.size() - surplusDecimals;
+        if (onlyZeros(text, from, surplusDecimals))
+            removeSpan(text, cursor, from, surplusDecimals);
+    }
+
+    const qsizetype start = leadingBlanks(text);
+    const qsizetype surplusDigits = integerDigits(text, start) - kPriceIntegerDigits;
+    if (surplusDigits > 0 && onlyZeros(text, start, surplusDigits))
+        removeSpan(text, cursor, start, surplusDigits);
+}
+
 } // namespace
 
 QString priceEditText(double valor)
@@ -63,17 +114,10 @@
 // and ",5" pass too, and blanks in front are not counted as digits.
 bool priceTextWithinRules(const QString& text)
 {
-    if (std::count_if(text.cbegin(), text.cend(), isSeparator) > 1)
+    if (separatorCount(text) > 1)
         return false;
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text.at(i))) {
-        ++digits;
-        ++i;
-    }
-    return digits <= kPriceIntegerDigits && charactersAfterSeparator(text) <= 4;
+    return integerDigits(text, leadingBlanks(text)) <= kPriceIntegerDigits
+        && charactersAfterSeparator(text) <= kPriceDecimals;
 }
 
 // A selection is replaced, otherwise the character goes in at the caret: "12,5" with the caret at
@@ -86,7 +130,9 @@
     return out.insert(qBound(0, cursor, int(out.size())), typed);
 }
 
-// Edits after and cursor in place. On false, after may already have lost some blanks, so the
+// Edits after and cursor in place. A paste over the limits is shortened when the surplus is only
+// zeros; the whole new text is looked at, since pasted zeros that match the old text's end do not
+// show up in the changed span. On false, after may already have lost some blanks or zeros, so the
 // caller has to go back to before.
 bool acceptPriceEdit(const QString& before, QString& after, int& cursor)
 {
@@ -128,14 +174,16 @@
     }
 
     // Only the blanks in front, which the shown price carries, may stay.
-    qsizetype lead = 0;
-    while (lead < after.size() && after.at(lead) == QLatin1Char(' '))
-        ++lead;
+    const qsizetype lead = leadingBlanks(after);
     // Runs backwards because each removal shifts what follows it: "  12 34" becomes "  1234".
     for (qsizetype i = after.size() - 1; i >= lead; --i) {
         if (after.at(i) == QLatin1Char(' '))
             removeSpan(after, cursor, i, 1);
     }
+    // Comes after the blanks, which would count as decimals behind the number. A single character is
+    // a typed key and is judged as it stands: a fifth decimal is refused even when it is a zero.
+    if (insertedLength > 1)
+        dropSurplusZeros(after, cursor);
     return priceTextWithinRules(after);
 }
 
